Listing a business's recipes runs a separate database query for each recipe, just to learn the name and price of the dish or add-on option it belongs to. A dish with recipes for several variants is fetched and parsed again for each of them, so the list gets slower as the menu grows, most of all when the database is on another machine. Loading the list should take a fixed number of queries however many recipes there are. The recipes returned, the refusals and their messages, and the tolerance for deleted dishes must stay as they are.

`load_recipes` reads the recipe rows with one query and the ingredient lines with another. Between those two, the loop over the rows calls `load_target` once per recipe, and that function goes to `load_dish` or `load_option`, each of which runs its own SELECT. The number of queries is therefore two plus the number of recipes. For 40 recipes, 30 of them for dishes or variants and 10 for add-on options, that makes 42 queries.

The cause is that fetching and choosing are welded together. `load_dish` both reads the `menu_items` row and scans its variants, and `load_option` does the same with an add-on group and its options. Neither can be asked about a row that is already in memory, so a caller with many recipes has no choice but to query for each one.

The same shape repeats work within a single dish. Variants and options live in JSON columns, so three recipes for three variants of one dish fetch the same row three times and parse the same `variants_json` three times. An add-on group with a recipe for each of its ten options is fetched and parsed ten times.

The store runs on SQLite or on PostgreSQL. With SQLite the extra statements are fairly cheap, but with PostgreSQL each one is probably a network round trip. The full list is also read by more than the recipe screen, because an accounts route calls `recipes` too. Two queries plus one per recipe is a poor cost for something that only fills in names and prices.

I separate the two jobs. `read_targets` runs a SELECT and returns a map from id to `TargetRow`, which holds the name, the price and the parsed JSON entries. `find_dish` and `find_option` then answer from such a map without touching the connection. They keep the scanning loops and the not-found messages, so the rules about malformed entries stay in one place.

For the list, the targets have to be selected by the recipes themselves. I build the `where` text and its parameters once, use them for the recipe rows, and use them again inside `id IN (SELECT menu_item_id FROM recipes ...)` and the matching subquery on `addon_group_id`. The unqualified `business_id` and `id` inside the subquery belong to `recipes`, the innermost table, so the same text is correct in both positions. The outer query still filters on the business as `$1`, which keeps the tenant check on the dishes and groups as well.

I considered generating a placeholder list with the ids found in the rows. That makes a different SQL text for each number of recipes and may run into a limit on bound parameters for a large menu. Reading every dish of the business would be simpler still, but it would fetch and parse dishes that have no recipe. A join would repeat the JSON column once per recipe and would need two outer joins for the two kinds of target. The subquery avoids all three drawbacks.

With the 40 recipes from before, the load takes four queries: the recipes, the dishes, the add-on groups and the lines. It also takes four for 400. The price is one query more when a single recipe is loaded, since dishes and groups are both asked for where today only the one target is read, and two more when no recipe matches. That cost is constant, and I accept it rather than branch on which kinds of target occur.

The results have to match for a concrete target. Take a recipe for option 2 of group 4, named "Toppings", whose `options_json` is `[{"id":2,"name":"Cheese","price":30}]`. Today `load_option` reads that group and returns "Cheese", "Toppings" and 3000 paise. With the new code the group sits in the `groups` map, and `find_option` returns the same three values. A second recipe for another option of group 4 then finds the parsed array already there.

Deleted dishes need care. The dish query keeps `deleted = 0`, so a deleted dish is missing from the map and `find_dish` reports "Menu item 7 not found" for id 7, just as `load_dish` does today. In the list that recipe still appears, with empty target names and a price of 0. Today the loop also checks whether the error is of another kind, because a failed query can surface there. With the reads ahead of the loop, a failed query ends the load through `ZM_TRY`, and not found is the one error the lookups can give. The check has nothing left to catch, so it goes.

The write path keeps its own `load_target`, because an input has no stored row to select by. It now takes the `RecipeInput` as a whole and reads the one dish or group with `= $2`, then uses the same lookup functions. The group still decides the kind of target, and a group given without an option still looks for option 0. The refusals that `write_recipe` passes on therefore keep their kinds and texts.

One small difference lies in when the JSON is parsed. Today a recipe for a dish without a variant returns before `variants_json` is read, while the new code parses it once for each dish fetched. `parse_or` turns text that does not parse into the fallback array instead of failing, so a broken column cannot make a plain dish recipe fail. For most dishes that array is probably short, and parsing once per dish replaces parsing once per variant recipe.

Add-on groups have no price column of their own. `Rows` reads a missing column as NULL and a NULL integer as 0, so `TargetRow::price` is 0 for a group, and `find_option` does not use it anyway. Statements within one read transaction see one snapshot, so the subqueries choose from the same recipes that the first query returned.

A test should list recipes for a plain dish, two variants of one dish, two options of one group and a dish deleted afterwards, and check names, prices and order. It should also check that creating a recipe for an unknown dish, variant, group or option gives the same messages as before. A `Connection` that counts calls to `query` would pin the actual goal: the count for one recipe and for many should be equal. It is also worth running against both dialects, since the subqueries are new SQL for each.

@@ -22,24 +22,52 @@
   std::int64_t price = 0;  // paise
 };
 
-// The business's dish and, when named, its variant; refused as unknown otherwise.
-Result<Dish> load_dish(Connection& c, const Tenant& t, std::int64_t menu_item_id,
+// A dish or an add-on group as its row holds it, with the JSON column parsed once for however
+// many recipes look into it.
+struct TargetRow {
+  std::string name;
+  std::int64_t price = 0;  // paise; 0 for a group, whose options carry the prices
+  json entries;            // the dish's variants or the group's options
+};
+using TargetRows = std::map<std::int64_t, TargetRow>;  // by id
+
+// The two tables a recipe's target comes from. Each text takes the business as $1 and ends where
+// the condition on the id follows. A dish marked deleted is not matched, so it reads as not
+// found, the error kind that load_recipes tolerates and write_recipe passes on.
+constexpr const char* kDishes =
+    "SELECT id, name, price_paise, variants_json AS entries FROM menu_items WHERE "
+    "business_id = $1 AND deleted = 0 AND id ";
+constexpr const char* kAddonGroups =
+    "SELECT id, name, options_json AS entries FROM addon_groups WHERE business_id = $1 AND id ";
+
+// The rows that `select`, completed by the condition `which`, matches.
+Result<TargetRows> read_targets(Connection& c, const char* select, const std::string& which,
+                                const Params& p) {
+  ZM_TRY(rows, c.query(select + which, p));
+  TargetRows out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Groups are selected without a price column, and a missing column reads as 0.
+    out.emplace(rows.i(i, "id"), TargetRow{rows.s(i, "name"), rows.i(i, "price_paise"),
+                                           parse_or(rows.s(i, "entries"), json::array())});
+  }
+  return out;
+}
+
+// The dish among `dishes` and, when named, its variant; refused as unknown otherwise.
+Result<Dish> find_dish(const TargetRows& dishes, std::int64_t menu_item_id,
                        std::optional<std::int64_t> variant_id) {
-  // A dish marked deleted is not matched, so it reads as not found, the error kind that
-  // load_recipes tolerates and write_recipe passes on.
-  ZM_TRY(mi, c.query("SELECT name, price_paise, variants_json FROM menu_items WHERE id = $1 AND "
-                     "business_id = $2 AND deleted = 0",
-                     {menu_item_id, t.business_id}));
-  if (mi.empty()) {
+  const auto found = dishes.find(menu_item_id);
+  if (found == dishes.end()) {
     return Error::not_found("Menu item " + std::to_string(menu_item_id) + " not found");
   }
+  const TargetRow& mi = found->second;
   // The dish's own price is the starting value; a variant replaces it below only if it carries a
   // numeric price of its own.
-  Dish d{mi.s(0, "name"), "", mi.i(0, "price_paise")};
+  Dish d{mi.name, "", mi.price};
   if (!variant_id) return d;
   // Variants live in a JSON column of the dish, so the wanted one is found by scanning the array
   // rather than by a query.
-  for (const auto& v : parse_or(mi.s(0, "variants_json"), json::array())) {
+  for (const auto& v : mi.entries) {
     // The order of these tests matters: `contains` must come before the const operator[], which
     // needs an existing key, and the integer test before get<>, which throws on a value such as a
     // string. An entry that fails one of them is passed over, not reported.
@@ -59,17 +87,18 @@
                           std::to_string(menu_item_id) + " not found");
 }
 
-// Option `option_id` of the business's add-on group `group_id` (as name and variant_name: the
+// Option `option_id` of the add-on group `group_id` among `groups` (as name and variant_name: the
 // option's and the group's); refused as unknown otherwise.
-Result<Dish> load_option(Connection& c, const Tenant& t, std::int64_t group_id,
+Result<Dish> find_option(const TargetRows& groups, std::int64_t group_id,
                          std::int64_t option_id) {
-  ZM_TRY(g, c.query("SELECT name, options_json FROM addon_groups WHERE id = $1 AND "
-                    "business_id = $2",
-                    {group_id, t.business_id}));
-  if (g.empty()) return Error::not_found("Add-on group " + std::to_string(group_id) + " not found");
+  const auto found = groups.find(group_id);
+  if (found == groups.end()) {
+    return Error::not_found("Add-on group " + std::to_string(group_id) + " not found");
+  }
+  const TargetRow& g = found->second;
   // As with variants, options are entries of a JSON array, and a malformed one is skipped. If two
   // shared an id, the first would win.
-  for (const auto& o : parse_or(g.s(0, "options_json"), json::array())) {
+  for (const auto& o : g.entries) {
     if (!o.is_object() || !o.contains("id") || !o["id"].is_number_integer() ||
         o["id"].get<std::int64_t>() != option_id) {
       continue;
@@ -78,7 +107,7 @@
     // `variant_name` the group's. load_recipes undoes this, and write_recipe relies on it for its
     // conflict message.
     Dish d{o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : "",
-           g.s(0, "name"), 0};
+           g.name, 0};
     if (o.contains("price") && o["price"].is_number()) {
       d.price = domain::to_paise(domain::round_money(o["price"].get<double>()));
     }
@@ -88,29 +117,35 @@
                           std::to_string(group_id) + " not found");
 }
 
-// The recipe's dish, or its add-on option.
-Result<Dish> load_target(Connection& c, const Tenant& t, std::int64_t menu_item_id,
-                         std::optional<std::int64_t> variant_id,
-                         std::optional<std::int64_t> addon_group_id,
-                         std::optional<std::int64_t> addon_option_id) {
+// The dish, or the add-on option, that a recipe about to be written is for.
+Result<Dish> load_target(Connection& c, const Tenant& t, const RecipeInput& in) {
   // The group alone decides which kind of target this is; the dish and variant are then ignored. A
   // group given without an option looks for option id 0.
-  if (addon_group_id) return load_option(c, t, *addon_group_id, addon_option_id.value_or(0));
-  return load_dish(c, t, menu_item_id, variant_id);
-}
-
-// Loads one recipe or all of the business in two passes: the recipe rows with their targets' names
-// and prices, then all lines in one query, attached through `at`. It needs the caller's
-// transaction and answers an empty list, not an error, when `id` matches nothing.
+  if (in.addon_group_id) {
+    ZM_TRY(groups, read_targets(c, kAddonGroups, "= $2", {t.business_id, *in.addon_group_id}));
+    return find_option(groups, *in.addon_group_id, in.addon_option_id.value_or(0));
+  }
+  ZM_TRY(dishes, read_targets(c, kDishes, "= $2", {t.business_id, in.menu_item_id}));
+  return find_dish(dishes, in.menu_item_id, in.variant_id);
+}
+
+// Loads one recipe or all of the business in four queries, however many there are: the recipe
+// rows, the dishes and the add-on groups they are for, then all lines, attached through `at`. It
+// needs the caller's transaction and answers an empty list, not an error, when `id` matches
+// nothing.
 Result<std::vector<Recipe>> load_recipes(Connection& c, const Tenant& t,
                                          std::optional<std::int64_t> id) {
-  std::string sql = "SELECT * FROM recipes WHERE business_id = $1";
+  std::string where = " WHERE business_id = $1";
   Params p{t.business_id};
   if (id) {
-    sql += " AND id = $2";
+    where += " AND id = $2";
     p.push_back(*id);
   }
-  ZM_TRY(rows, c.query(sql + " ORDER BY id", p));
+  ZM_TRY(rows, c.query("SELECT * FROM recipes" + where + " ORDER BY id", p));
+  // The same condition picks the targets. Inside the subquery its columns are those of `recipes`.
+  const std::string of_recipes = " FROM recipes" + where + ")";
+  ZM_TRY(dishes, read_targets(c, kDishes, "IN (SELECT menu_item_id" + of_recipes, p));
+  ZM_TRY(groups, read_targets(c, kAddonGroups, "IN (SELECT addon_group_id" + of_recipes, p));
   std::vector<Recipe> out;
   // Recipe id to its position in `out`. A position stays valid while the vector grows, where a
   // pointer to an element would not.
@@ -119,7 +154,7 @@
     Recipe r;
     r.id = rows.i(i, "id");
     r.menu_item_id = rows.i(i, "menu_item_id");
-    // A NULL variant is kept as "no value" and not as 0, so that load_dish answers with the dish
+    // A NULL variant is kept as "no value" and not as 0, so that find_dish answers with the dish
     // itself instead of searching for a variant 0.
     if (!rows.is_null(i, "variant_id")) r.variant_id = rows.i(i, "variant_id");
     if (!rows.is_null(i, "addon_group_id")) {
@@ -129,10 +164,13 @@
     r.name = rows.s(i, "name");
     r.yield_quantity = rows.d(i, "yield_quantity");
     r.created_at = rows.s(i, "created_at");
-    // A dish deleted since keeps its recipe, named as it was (an option's goes with it).
-    auto dish =
-        load_target(c, t, r.menu_item_id, r.variant_id, r.addon_group_id, r.addon_option_id);
-    // For an option, load_option's `variant_name` is the group's name. The dish names stay empty
+    // A dish deleted since keeps its recipe, named as it was (an option's goes with it). Not found
+    // is the one error possible here, since a failed query has ended the load above; it leaves the
+    // target's names empty and the price 0.
+    auto dish = r.addon_group_id
+                    ? find_option(groups, *r.addon_group_id, r.addon_option_id.value_or(0))
+                    : find_dish(dishes, r.menu_item_id, r.variant_id);
+    // For an option, find_option's `variant_name` is the group's name. The dish names stay empty
     // here, just as the add-on names do in the branch below.
     if (dish && r.addon_group_id) {
       r.addon_name = dish->name;
@@ -142,10 +180,6 @@
       r.menu_item_name = dish->name;
       r.variant_name = dish->variant_name;
       r.selling_price_paise = dish->price;
-    } else if (dish.error().kind != ErrorKind::kNotFound) {
-      // Only an unknown target is tolerated, leaving its names empty and its price 0. Another
-      // error, such as a failed query, ends the whole load.
-      return dish.error();
     }
     // Must precede the push_back: the size before it is the index that the new recipe will get.
     at[r.id] = out.size();
@@ -189,8 +223,7 @@
   const bool addon = in.addon_group_id.has_value();
   // All checks come before the first write. The target is looked up even on an update, so a recipe
   // whose dish has since been deleted can be read but not saved again for that dish.
-  ZM_TRY(dish,
-         load_target(c, t, in.menu_item_id, in.variant_id, in.addon_group_id, in.addon_option_id));
+  ZM_TRY(dish, load_target(c, t, in));
   std::vector<std::pair<std::int64_t, std::int64_t>> lines;  // unit, thousandths
   for (std::size_t i = 0; i < in.lines.size(); ++i) {
     // Prefixes a refusal with the ingredient it concerns, counted from 0: the second one reports
